The command-line tests leave several options of compare nearly unchecked. Giving --include, --exclude, --ignore-case, --list-same or --same-names-only is only shown to raise no error, so an option that filled the wrong field would go unnoticed. The same holds for --facts with all or content. Where an option is refused because the command does not take it, the sweep over the option table accepts any usage error, whatever it says. Please check what these options set, and check against the whole table the messages for a missing value, an unwanted value, a second value and the wrong command.

The sweep over the option table builds a command line for every pair of option and command, then asks one of two questions. If the command takes the option, EXPECT_NO_THROW is enough. If it does not, EXPECT_THROW with UsageError is enough. Neither branch looks at the Arguments that come back or at the text of the error. For an option that has no case of its own elsewhere, that sweep is all the protection there is.

This matters because each entry of the table carries an apply function that fills one field of Arguments. A copied entry is an easy way to get that wrong. If the entry for --exclude appended to include, the line "compare --exclude text" would still be accepted, and the sweep would pass. The user would then get a comparison restricted to the very files that should be left out.

The flags have the same weakness. Arguments has sameNamesOnly, ignoreCase and listSame next to unmatched, recursive and quiet, and all six are plain bools. I want one small table that pairs each option with a pointer to its field. For each option given alone, all six fields are checked: the option's own must be true and the other five false. With --list-same, the sweep as it stands only learns that nothing is thrown, while the new check expects listSame to be true and, for example, ignoreCase to be false.

I give the flags one at a time on purpose. Putting them all on one line would be shorter, but two swapped fields would both be true and the swap would stay hidden. Some of these flags also probably pull in opposite directions, such as --unmatched and --same-names-only, and I do not want the test to say anything about whether they may be combined.

For the patterns, the order and the separation of the two lists are what count. OptionSpec says that a repeatable option adds its second value to the first, and it names patterns as the example. So I alternate the two options, mix the one-word and two-word forms, and put the names a and b between them. From "--include *.dll --exclude=old* a --include=*.exe b --exclude *.tmp" I expect include to hold *.dll and *.exe, exclude to hold old* and *.tmp, and positional to hold a and b. An implementation that kept just the last value, or put both kinds in one list, fails at once.

A second short case gives --include by itself and expects exclude to be empty. A list filled without being asked for would change which files are compared, so that is worth its own line. I leave out malformed patterns such as an unclosed bracket. There is a PatternError for those in the core, so they are probably judged when the filter is built and not by the parser, and that belongs in another test.

The facts need two more values. The existing case with file_version and product yields two of the version bits, and the neighbouring one yields kDefaultFacts, which is 15. Neither touches kContentFact, which is 16. Since kEveryFact is 31, a parser that mapped "all" to the default facts would give 15 and silently skip the contents. I expect 31 for "all", 16 for "content", and 17 for "time,content", which shows that the contents combine with another fact by OR like the rest.

The case about the two dashes also gains something from a value-taking option. Today the words after "--" are -u and --format=json, each complete in one word. If I append "--include" and "*.dll" as two words, the parser has to treat both as names. The positional list then becomes "-", "-u", "--format=json", "--include", "*.dll", and include must be empty. The checks on unmatched and on the format stay, so nothing that is pinned down now is lost, and the comment there has to mention the new pair of words.

Turning to refusals, the fixed list already spells out whole messages, and I add three cases: --exclude at the end of the line without its value, --list-same=yes, and --ignore-case before the command. The first also shows that an --include which was read correctly just before does not hide the missing value. The third gives a long option before the command and expects the same sentence that -u gets there, with --ignore-case in place of -u. These literal lines are useful because a reader sees the Japanese text in full.

The sweep can do the general part. For a command that does not take the option, I compare the message with the option's word, " は ", the command's name and " では使えません". For "save --encoding cp932" that gives "--encoding は save では使えません". With the present check, a parser that answered "不明なオプション: --encoding" would pass too, although it tells the user that the option does not exist at all, when in truth info takes it.

To compare messages without writing a try block each time, I need a helper that returns the message of the UsageError, or nothing when the line is accepted. An std::optional of a string fits, because EXPECT_EQ already compares optionals against std::nullopt and against strings in these tests. I considered EXPECT_THROW followed by a second parse that catches the error, but that parses twice and reads worse. An error of another type still escapes the helper and fails the test, which is what I want.

A second sweep then covers the rules about values, for each entry and each command that entry names. A flag with "=yes" attached must answer " は値を取りません" after its word. An option with a value must answer " には値が必要です" when the line ends after it. Given twice, it is accepted if repeatable is set and otherwise refused with " は一度しか指定できません". For --include on compare, "--include text --include=text" is accepted, while "--data text --data=text" is refused. Because the entry itself decides which result is right, an option added to the table later is covered without touching the test, provided its value is one the helper supplies.

Both sweeps need a value that each option accepts. That choice is a nested conditional inside the first loop: "all" for facts, "cp932" for encoding and "text" for anything else. I move it into a function beside the other helper, so that the two sweeps cannot drift apart. The three values stay as they are, and the comment further down about why "text" suits --format remains correct.

One limit is deliberate. I do not check a flag given twice, such as --quiet --quiet. The description of ParseArguments speaks only of an option that takes a single value given twice, so a repeated flag is probably harmless, but nothing promises it and a test should not invent the rule. That compare takes the pattern options and the three extra flags I infer from the comments in Arguments, where they stand among the settings of a comparison. If that were wrong for one of them, the new case would fail with an uncaught UsageError from the parser.

@@ -17,6 +17,24 @@
 Arguments Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "quorvane-cli");
     return ParseArguments(args);
+}
+
+// What the parser says of a command line that it refuses; nothing for one that it takes.
+std::optional<std::string> Refusal(const std::vector<std::string>& args) {
+    try {
+        Parse(args);
+        return std::nullopt;
+    } catch (const UsageError& error) {
+        return error.message;
+    }
+}
+
+// A value that the option takes, whichever of its commands it is given to; for a pattern or a
+// file's name any word will do.
+std::string ValueFor(const OptionSpec& option) {
+    if (option.longName == "facts") return "all";
+    if (option.longName == "encoding") return "cp932";
+    return "text";
 }
 
 TEST(ParseArguments, ReadsEachOptionInEitherForm) {
@@ -48,6 +66,30 @@
     EXPECT_TRUE(args.firstTranslationOnly);
     EXPECT_EQ(args.format, Format::Text);
     EXPECT_EQ(args.facts, std::nullopt);  // the default facts
+}
+
+TEST(ParseArguments, SetsTheFieldOfEachFlagAndNoOther) {
+    // Each flag is given alone: on one line together, two flags that filled each other's field
+    // would look right.
+    const struct {
+        const char* option;
+        bool Arguments::*field;
+    } flags[] = {
+        {"--unmatched", &Arguments::unmatched},
+        {"--same-names-only", &Arguments::sameNamesOnly},
+        {"--recursive", &Arguments::recursive},
+        {"--ignore-case", &Arguments::ignoreCase},
+        {"--list-same", &Arguments::listSame},
+        {"--quiet", &Arguments::quiet},
+    };
+    for (const auto& given : flags) {
+        const Arguments args = Parse({"compare", given.option, "a", "b"});
+        for (const auto& other : flags) {
+            EXPECT_EQ(args.*other.field, &other == &given)
+                << given.option << " and the field of " << other.option;
+        }
+        EXPECT_EQ(args.positional, (std::vector<std::string>{"a", "b"})) << given.option;
+    }
 }
 
 TEST(ParseArguments, BundlesShortOptionsAndTakesAttachedValuesAsGetoptDoes) {
@@ -98,6 +140,29 @@
               kProductVersionFact | kFileVersionFact);
 }
 
+TEST(ParseArguments, TakesTheContentsAmongTheFacts) {
+    // The default facts leave the contents out, so "all" must give more than they do.
+    EXPECT_EQ(Parse({"compare", "--facts", "all", "a", "b"}).facts, kEveryFact);
+    EXPECT_EQ(Parse({"compare", "--facts=content", "a", "b"}).facts, kContentFact);
+    EXPECT_EQ(Parse({"compare", "--facts=time,content", "a", "b"}).facts,
+              kTimeFact | kContentFact);
+}
+
+TEST(ParseArguments, GathersThePatternsOfEachListInOrder) {
+    // The two options alternate, in both forms and with names between them, so that a pattern in
+    // the wrong list, a lost one or a changed order shows.
+    Arguments args = Parse({"compare", "--include", "*.dll", "--exclude=old*", "a",
+                            "--include=*.exe", "b", "--exclude", "*.tmp"});
+    EXPECT_EQ(args.include, (std::vector<std::string>{"*.dll", "*.exe"}));
+    EXPECT_EQ(args.exclude, (std::vector<std::string>{"old*", "*.tmp"}));
+    EXPECT_EQ(args.positional, (std::vector<std::string>{"a", "b"}));
+
+    // One list given leaves the other empty.
+    args = Parse({"compare", "--include", "*.dll", "a", "b"});
+    EXPECT_EQ(args.include, (std::vector<std::string>{"*.dll"}));
+    EXPECT_TRUE(args.exclude.empty());
+}
+
 TEST(ParseArguments, HelpAndVersionBeforeOrAfterACommand) {
     // Help or version excuses a missing command, which is otherwise an error, and the command then
     // stays empty. In "-qh" the h is found inside a bundle, and in "--help save" the command is
@@ -125,11 +190,15 @@
 
 TEST(ParseArguments, TakesWhatFollowsTwoDashesAndALoneDashAsNames) {
     // The first "-" is a name by itself. The "--" is dropped and ends the options, so what follows
-    // sets neither unmatched nor the format, which keeps its default.
-    const Arguments args = Parse({"compare", "-", "--", "-u", "--format=json"});
+    // sets neither unmatched nor the format, which keeps its default. "--include" takes no value
+    // there either, so it and the word after it are two names.
+    const Arguments args =
+        Parse({"compare", "-", "--", "-u", "--format=json", "--include", "*.dll"});
     EXPECT_FALSE(args.unmatched);
     EXPECT_EQ(args.format, Format::Text);
-    EXPECT_EQ(args.positional, (std::vector<std::string>{"-", "-u", "--format=json"}));
+    EXPECT_TRUE(args.include.empty());
+    EXPECT_EQ(args.positional,
+              (std::vector<std::string>{"-", "-u", "--format=json", "--include", "*.dll"}));
 }
 
 TEST(ParseArguments, RefusesWhatNoCommandTakes) {
@@ -165,6 +234,10 @@
         {{"info", "--encoding", "sjis", "x"}, "--encoding は utf-8 か cp932 です: sjis"},
         {{"save", "--encoding", "cp932", "a", "x.dat"}, "--encoding は save では使えません"},
         {{"compare", "--facts"}, "--facts には値が必要です"},
+        {{"compare", "--include", "*.dll", "--exclude"}, "--exclude には値が必要です"},
+        {{"compare", "--list-same=yes", "a", "b"}, "--list-same は値を取りません"},
+        {{"--ignore-case", "compare", "a", "b"},
+         "--ignore-case はコマンド (compare, save, info) の後に指定します"},
         {{"compare", "--format=json", "--format", "json", "a", "b"},
          "--format は一度しか指定できません"},
     };
@@ -277,9 +350,7 @@
     for (const OptionSpec& option : Options()) {
         for (const CommandSpec& command : Commands()) {
             // A value each option takes.
-            const std::string value = option.longName == "facts"      ? "all"
-                                      : option.longName == "encoding" ? "cp932"
-                                                                      : "text";
+            const std::string value = ValueFor(option);
             // No names follow the option, so the check below relies on ParseArguments accepting a
             // command without them.
             std::vector<std::string> args = {std::string(command.name),
@@ -296,7 +367,34 @@
             if (taken) {
                 EXPECT_NO_THROW(Parse(args)) << args[0] << " " << args[1];
             } else {
-                EXPECT_THROW(Parse(args), UsageError) << args[0] << " " << args[1];
+                // The message names both, so that it cannot pass for an unknown option's.
+                EXPECT_EQ(Refusal(args), args[1] + " は " + args[0] + " では使えません");
+            }
+        }
+    }
+}
+
+// Whether an option needs a value, refuses one or may be given a second one
+// is what its entry in the table says.
+TEST(ParseArguments, HoldsEveryOptionOfTheTableToItsValues) {
+    for (const OptionSpec& option : Options()) {
+        const std::string word = "--" + std::string(option.longName);
+        for (const CommandSpec& command : Commands()) {
+            if (!option.takenBy(command.name)) continue;
+            const std::string name(command.name);
+            if (!option.takesValue()) {
+                EXPECT_EQ(Refusal({name, word + "=yes"}), word + " は値を取りません") << name;
+                continue;
+            }
+            EXPECT_EQ(Refusal({name, word}), word + " には値が必要です") << name;
+            // The same value in both forms, so that only the repetition can be at fault.
+            const std::string value = ValueFor(option);
+            const std::optional<std::string> twice =
+                Refusal({name, word, value, word + "=" + value});
+            if (option.repeatable) {
+                EXPECT_EQ(twice, std::nullopt) << name << " " << word;
+            } else {
+                EXPECT_EQ(twice, word + " は一度しか指定できません") << name;
             }
         }
     }
